The playlist list only recognises `<br>` as the end of a title. If the player's answer writes the line break in its self-closing form, `<br/>` or `<br />`, titles run together in one row with the markup showing. If the whole answer uses that form, no title is listed at all.

Please accept `<br/>` and `<br />` as title endings alongside `<br>`, including when the three are mixed in one answer. It must not matter where the answer is cut into pieces. Answers that use only `<br>` should fill the list exactly as they do today.

`PlaylistFill::add` collects the incoming text in `m_carry`, asks `findSeparator` for the next title ending, and writes the text before it as an entry with three leading spaces. `findSeparator` looks for a `<` and then compares the text at that point with one fixed string, `<br>`. The loop in `add` relies on the same assumption through `kSeparatorSize`, which is 4. So one spelling is built into the search, into the step past a match, and into the position where the next search resumes.

The self-closing forms `<br/>` and `<br />` mean the same line break, but the comparison fails on their fourth character, where it expects `>`. Take the answer `One<br/>Two<br>`. At present the only match is the `<br>` at the end, so the list gets a single entry, `   One<br/>Two`. With both spellings accepted it gets `   One` and `   Two`.

An answer written entirely in the other form fares worse. For `One<br/>Two<br/>` the search returns -1 every time, `m_next` does not advance, and all 16 characters stay in `m_carry`. Nothing is passed to `setEntry` for either title. The new search finds endings at positions 3 and 11, writes both titles and leaves the carry empty.

I considered rewriting the self-closing forms to `<br>` in each piece before it is appended. That fails when a piece boundary cuts a separator, because neither half contains the full text to replace. Doing the replacement on the carry instead would add another pass over the text on every call. A regular expression would also work, but the comment on `findSeparator` says the search for a single `<` is deliberate because titles seldom contain that character. I keep that fast search and only widen the comparison made once a `<` is found.

The accepted spellings go into one small table, `kSeparators`, and `separatorSize` reports the length of whichever one the text begins with, or 0. `findSeparator` then has to return two facts, the position and the matched length, because the caller can no longer assume 4. A small `Separator` struct carries both. Its default size of 0 means that nothing was found, so the loop condition becomes `found.size > 0`.

The step past a match has to use the matched length. With a fixed 4, `<br/>` would leave its `>` at the start of the next title, and `<br />` would leave `/>`. Setting `start` to `found.at + found.size` avoids that for every spelling in the table. The title itself is still the text from `start` up to `found.at`, so its three-space indent and the reuse of `m_entry` are unaffected.

The less obvious part is `m_scanFrom`. It backs up by 3 characters so that a `<br>` cut by a piece boundary is found once the rest arrives. Suppose `One<br /` arrives first and `>` second. The carry holds 8 characters after the first piece, so the present rule would resume at 5, past the `<` at position 3, and the ending would be missed. The overlap must be one less than the longest spelling, which is 5 here. The search then resumes at 3, matches 6 characters, and consumes the whole carry.

I derive that overlap from the table through `longestSeparator` rather than writing 5 by hand, so that another spelling added later cannot silently break the handling of cuts. Backing up further is harmless: every complete separator has already been consumed before `m_scanFrom` is set, so the overlap can only contain an unfinished one. It also matters that no spelling is a prefix of another. A match is therefore final as soon as it is complete, and the pieces give the same entries as the whole text. The fuzzer feeds the same text whole and in pieces, so it exercises that property too.

For answers that contain only `<br>`, the matched length is still 4 and the entries come out as before. The `kMaxTitles` check still applies to each ending found, whichever way it is spelled. The visible difference is that a title containing a literal `<br/>` or `<br />` now splits there, which is what is being asked for. The comparison stays exact otherwise, so text such as `<b>` or `<br` followed by a letter remains part of the title.

Tests should fill a list from an answer that mixes the three spellings and check the entries, then repeat it with the text cut at every position and with one character per piece. The case where `<br />` is cut just before its `>` deserves its own check, since that is the one an overlap of 4 would miss. A title holding an ordinary `<`, and an answer that uses only `<br>`, should come out as they do today.

@@ -25,43 +25,73 @@
 
 namespace {
 
-// "<br>" from `from` on: a search for its first character, which titles
-// seldom hold, is much faster than a search for the whole text.
-qsizetype findSeparator(QStringView text, qsizetype from)
+// The spellings of the line break that ends a title. None is the beginning of
+// another, so a match is final as soon as it is complete.
+constexpr QStringView kSeparators[] = {u"<br>", u"<br/>", u"<br />"};
+
+constexpr qsizetype longestSeparator()
 {
-    static constexpr QStringView kSeparator = u"<br>";
+    qsizetype longest = 0;
+    for (const QStringView separator : kSeparators)
+        longest = std::max(longest, separator.size());
+    return longest;
+}
+
+// Where a separator stands and how long its spelling is; size 0 for none.
+struct Separator
+{
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// The size of the separator the text begins with, or 0.
+qsizetype separatorSize(QStringView text)
+{
+    for (const QStringView separator : kSeparators) {
+        if (text.startsWith(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The first separator from `from` on: a search for its first character, which
+// titles seldom hold, is much faster than a search for the whole text.
+Separator findSeparator(QStringView text, qsizetype from)
+{
     for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
-        if (text.sliced(at).startsWith(kSeparator))
-            return at;
+        const qsizetype size = separatorSize(text.sliced(at));
+        if (size > 0)
+            return {at, size};
     }
-    return -1;
+    return {};
 }
 
 } // namespace
 
 void PlaylistFill::add(QStringView piece, PlaylistEntries &list)
 {
-    constexpr qsizetype kSeparatorSize = 4;
+    // The most of a separator that a piece boundary can leave unfinished.
+    constexpr qsizetype kLongestCut = longestSeparator() - 1;
     m_carry.append(piece);
     // Only the new text, and a separator begun at the end of the carry, can
     // hold a separator not seen before.
     qsizetype start = 0;
-    for (qsizetype found = findSeparator(m_carry, m_scanFrom); found >= 0; found = findSeparator(m_carry, start)) {
+    for (Separator found = findSeparator(m_carry, m_scanFrom); found.size > 0; found = findSeparator(m_carry, start)) {
         if (m_next < kMaxTitles) {
             // One buffer for every entry: an entry equal to the one in place
             // costs no allocation.
-            const QStringView title = QStringView(m_carry).sliced(start, found - start);
+            const QStringView title = QStringView(m_carry).sliced(start, found.at - start);
             m_entry.resize(3 + title.size());
             std::fill_n(m_entry.data(), 3, u' ');
             std::copy(title.begin(), title.end(), m_entry.data() + 3);
             list.setEntry(m_next, m_entry);
             ++m_next;
         }
-        start = found + kSeparatorSize;
+        start = found.at + found.size;
     }
     if (start > 0)
         m_carry.remove(0, start);
-    m_scanFrom = std::max<qsizetype>(0, m_carry.size() - (kSeparatorSize - 1));
+    m_scanFrom = std::max<qsizetype>(0, m_carry.size() - kLongestCut);
 }
 
 void PlaylistFill::finish(PlaylistEntries &list)
